When an existing repository does not fit the component, the repository manager stops at the first difference and reports only that one. Someone repairing an old repository must fix a column, run it again, and then learn of the next. One run should report every missing column and every column of the wrong kind, across all tables and views, as far as the repository can be read. The report stays a single line on standard error, and existing wording is kept, with missing columns named in addition. Status codes stay as they are, and a mismatch still changes nothing.

The check gives up too early, and it does so on two levels. In CheckRelation, a refused Prepare returns Found::Differs at once, and so does the first column whose kind does not match. In Plan, Found::Differs from any table or view immediately becomes DROX_SCHEMA_MISMATCH. The person reading the message therefore learns of one problem per run, however many there are.

The refused Prepare is also vague. The select asks for all the columns together, so the message can only pass on what Describe makes of the error. A database usually complains about one unknown identifier and says nothing of the others. The text says "lacks a column the component needs" even when three columns are missing. CheckRelation already declares a vector called present, probably filled from the catalogue just before, but neither the select nor the kind check reads it.

Take a table t that needs a as an integer, b as text and c as text, and suppose the repository has a as text and neither b nor c. At present the statement "SELECT a, b, c FROM t WHERE 1 = 0" is refused. The report is "t lacks a column the component needs: " followed by the described error, and the wrong kind of a is never looked at. With the change, the same words are followed by " - missing: b, c", then "; t.a is not of the kind the component needs".

The second case is two relations. If t has a column of the wrong kind and a later table u lacks one, today's Plan returns while it is still handling t, so u goes unmentioned. After the change, the loop carries on, and the entry for u follows the entry for t on the same line, separated by "; ". Tables come before views because Plan keeps its two loops in that order.

I collect the differences in a vector that Plan owns and passes to CheckRelation, and I keep why for failures. Appending everything to why would be shorter, but a later catalogue failure that assigns to why could then wipe out what had been found. With separate parameters, each has one meaning. CheckRelation compares the size of the vector at the start and at the end to decide between Found::Fits and Found::Differs, because the vector may already hold entries from earlier relations.

I keep the full select as the judge of whether columns are missing. Comparing present with the schema first and skipping the select would make the result depend on how the catalogue spells names. If that comparison were wrong, a healthy repository would be refused. As it is, the names are only consulted once the database has already refused the select, so a spelling surprise can affect the report but cannot turn a fitting relation into a mismatch.

The comparison ignores case for the same reason. The catalogue may well return upper case where the schema has lower case, and an exact comparison would then list every column as missing. If all the names turn out to be present and the select was still refused, for instance because a view no longer works, the missing list stays empty. The message then reads exactly as it does now, which is the honest answer.

Once some columns are known to be missing, the kinds of the remaining ones are still worth checking. So I prepare a second select over just the columns that exist and run the kind check on its result. The index passed to Column must then refer to the reduced list, which is why the loop walks readable and not columns. If that second select is refused too, the relation is already reported as different and its kinds are skipped. Views still have only their columns checked.

Carrying on after a refused statement brings a risk that the early return never had. On some databases an error leaves the transaction unusable until it is rolled back, and every later query would then fail for no reason of its own. I therefore roll back after each refused select. Nothing can be lost by it: the check only reads, and Plan collects creation statements without running them.

The status must not shift either. Today, if a table differs, the answer is DROX_SCHEMA_MISMATCH, because nothing after it is examined. Now a later relation might fail to be read, and returning DROX_CREATE_FAILED for that would change the result for the same repository. So when differences have already been found, a failure is added to the report as "the check stopped there: " with its description, and the status remains a mismatch. With no differences found, it is DROX_CREATE_FAILED as before.

The search for unique indexes needs a similar thought. For a table that fits, Plan asks for each unique index, and that work is pointless once the repository is going to be refused. I skip it when differences is not empty. This saves queries, and it also means an error from IndexExists cannot arise after a mismatch has been found, so that branch needs no new handling. The sequences are likewise reached only when no relation differs.

The report stays one line because the header promises that a failure is written as one line on standard error. Joining with "; " keeps that promise, whereas printing one line per difference would break it for anyone who reads the output line by line. The existing phrases stay intact, and the missing names come after them, so a search for the old wording still succeeds.

Callers should notice only the longer text. The document code in the manager compares the answer with DROX_OK, and so do the bench program and the test fixtures, so a mismatch still looks the same to them. A repository that fits runs the same select per relation as today and records no differences, so Plan goes on to the sequences as it does now.

A test should drop two columns from one table and change the kind of a column in another, then expect DROX_SCHEMA_MISMATCH and a single line naming all three. A second should combine a missing column and a wrong kind in the same table, since that covers the reduced select. A third should break a table and a view together, to show that the table loop no longer ends the check. It is also worth confirming that no missing object was created in any of them.

@@ -5,6 +5,7 @@
 #include "droxschema.h"
 #include "qelsql.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,13 +41,39 @@
     }
 }
 
+// Whether names holds name.  Case is left aside: the catalogue may keep a
+// name in another case than the schema writes it.
+bool HasName(const std::vector<std::string>& names, const char* name)
+{
+    const std::string want = name;
+    for (const std::string& have : names) {
+        bool same = have.size() == want.size();
+        for (size_t i = 0; same && i < want.size(); ++i)
+            same = std::tolower(static_cast<unsigned char>(have[i])) ==
+                   std::tolower(static_cast<unsigned char>(want[i]));
+        if (same) return true;
+    }
+    return false;
+}
+
+// A statement that reads columns of relation but no row, or null with err set.
+std::unique_ptr<qelsql::Statement> SelectColumns(qelsql::Session& s, const char* relation,
+                                                 const std::vector<ColumnDef>& columns, Error* err)
+{
+    std::string select = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + std::string(columns[i].name);
+    select += std::string(" FROM ") + relation + " WHERE 1 = 0";
+    return s.Prepare(select, err);
+}
+
 enum class Found { Missing, Fits, Differs, Failed };
 
 // Whether relation exists with every column of columns, of its kind.
 // Views are checked for their columns only: the kind of a view's column is
-// whatever its select makes of it.
+// whatever its select makes of it.  What does not fit is added to
+// differences; why is set when the check itself failed.
 Found CheckRelation(qelsql::Session& s, const char* relation, const std::vector<ColumnDef>& columns, bool kinds,
-                    std::string* why)
+                    std::vector<std::string>* differences, std::string* why)
 {
     std::vector<std::string> present;
     bool exists = false;
@@ -56,43 +83,79 @@
         return Found::Failed;
     }
     if (!exists) return Found::Missing;
-    std::string select = "SELECT ";
-    for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + std::string(columns[i].name);
-    select += std::string(" FROM ") + relation + " WHERE 1 = 0";
-    std::unique_ptr<qelsql::Statement> st = s.Prepare(select, &err);
+    const size_t before = differences->size();
+    std::vector<ColumnDef> readable = columns;
+    std::unique_ptr<qelsql::Statement> st = SelectColumns(s, relation, columns, &err);
     if (!st) {
-        *why = std::string(relation) + " lacks a column the component needs: " + Describe(err);
-        return Found::Differs;
-    }
-    if (kinds) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!KindMatches(columns[i].type, st->Column(static_cast<int>(i)).kind)) {
-                *why = std::string(relation) + "." + columns[i].name + " is not of the kind the component needs";
-                return Found::Differs;
-            }
-        }
-    }
-    return Found::Fits;
+        // The check goes on, so the refused statement must not spoil the
+        // transaction for the next one.  There is nothing in it to lose.
+        Error ignored;
+        s.Rollback(&ignored);
+        std::string missing;
+        readable.clear();
+        for (const ColumnDef& c : columns) {
+            if (HasName(present, c.name))
+                readable.push_back(c);
+            else
+                missing += (missing.empty() ? " - missing: " : ", ") + std::string(c.name);
+        }
+        differences->push_back(std::string(relation) + " lacks a column the component needs: " + Describe(err) +
+                               missing);
+        // The columns that are there may still be of the wrong kind.
+        if (kinds && !missing.empty() && !readable.empty()) {
+            st = SelectColumns(s, relation, readable, &ignored);
+            if (!st) s.Rollback(&ignored);
+        }
+    }
+    if (kinds && st) {
+        for (size_t i = 0; i < readable.size(); ++i) {
+            if (!KindMatches(readable[i].type, st->Column(static_cast<int>(i)).kind))
+                differences->push_back(std::string(relation) + "." + readable[i].name +
+                                       " is not of the kind the component needs");
+        }
+    }
+    return differences->size() == before ? Found::Fits : Found::Differs;
+}
+
+// Sets why to all differences, in one line.
+int Mismatch(const std::vector<std::string>& differences, std::string* why)
+{
+    why->clear();
+    for (const std::string& d : differences) *why += (why->empty() ? "" : "; ") + d;
+    return DROX_SCHEMA_MISMATCH;
+}
+
+// The status when a relation cannot be checked, for the reason in why.
+// Differences found before it decide the status and stay in the report.
+int Stopped(std::vector<std::string>* differences, std::string* why)
+{
+    if (differences->empty()) return DROX_CREATE_FAILED;
+    differences->push_back("the check stopped there: " + *why);
+    return Mismatch(*differences, why);
 }
 
 using Unique = std::pair<const drox::TableDef*, const drox::UniqueDef*>;
 
 // The statements that create what is missing, or a status with why set.
 // uniques gets the unique indexes that tables made before them lack.
+// A table or view that differs does not end the check: why names the
+// differences of all of them.
 int Plan(qelsql::Session& s, const drox::Schema& schema, std::vector<std::string>* create,
          std::vector<const char*>* sequences, std::vector<Unique>* uniques, std::string* why)
 {
     create->clear();
     sequences->clear();
     uniques->clear();
+    std::vector<std::string> differences;
     for (const drox::TableDef& t : schema.tables) {
-        switch (CheckRelation(s, t.name, t.columns, true, why)) {
+        switch (CheckRelation(s, t.name, t.columns, true, &differences, why)) {
         case Found::Missing: {
             std::vector<std::string> ddl = drox::CreateTable(t, s.GetBackend());
             create->insert(create->end(), ddl.begin(), ddl.end());
             break;
         }
         case Found::Fits:
+            if (!differences.empty()) break;   // nothing will be made
             for (const drox::UniqueDef& u : t.uniques) {
                 bool exists = false;
                 Error err;
@@ -103,18 +166,19 @@
                 if (!exists) uniques->push_back({&t, &u});
             }
             break;
-        case Found::Differs: return DROX_SCHEMA_MISMATCH;
-        case Found::Failed: return DROX_CREATE_FAILED;
+        case Found::Differs: break;
+        case Found::Failed: return Stopped(&differences, why);
         }
     }
     for (const drox::ViewDef& v : schema.views) {
-        switch (CheckRelation(s, v.name, v.columns, false, why)) {
+        switch (CheckRelation(s, v.name, v.columns, false, &differences, why)) {
         case Found::Missing: create->push_back(drox::CreateView(v)); break;
         case Found::Fits: break;
-        case Found::Differs: return DROX_SCHEMA_MISMATCH;
-        case Found::Failed: return DROX_CREATE_FAILED;
-        }
-    }
+        case Found::Differs: break;
+        case Found::Failed: return Stopped(&differences, why);
+        }
+    }
+    if (!differences.empty()) return Mismatch(differences, why);
     for (const char* name : schema.sequences) {
         bool exists = false;
         Error err;
